When a tmux, xterm or xterm.js run ends with files that have no figure, the note gives one fixed sentence and leaves the reader to find the -1 entries by hand. For xterm.js it even says that no figure came when only some are missing. The note should also say how many of the files lack a figure and give their file names, or say plainly that no file got one. The xterm.js wording should fit a partial result too. When every file has a figure, the result should stay as it is.

All three measuring functions end in the same way. They set `run.ok` to true, go through `run.cpuNs` to clear it if any entry is negative, and then assign a fixed string to `run.note`. The loop looks at every entry, but it keeps only a single boolean. The information about which file failed is therefore at hand when the note is written, and it is dropped.

This matters because the three failure notes cover quite different situations. Take three files, `rec/plain.vt`, `rec/colour.vt` and `rec/scroll.vt`, with `cpuNs` of 4000000, -1 and 6000000 after a tmux run. Today the note is "a stream did not finish in tmux". With -1 in all three entries it is exactly the same text. The first case points at one recording and the second probably at tmux or the environment, yet somebody reading the note cannot tell them apart.

The xterm.js text has a further fault. The loop before it fills `run.cpuNs[i]` one file at a time, so some files can have a figure while later ones stay negative. The note then says "xterm.js gave no figure", which is untrue for the files that did get one. I change that sentence to "xterm.js output incomplete", which holds both for a partial result and for empty output. The tmux and xterm sentences can stay as they are, with the detail appended after a semicolon.

I put the closing step into one function, `Conclude`, which takes the run, the files and the sentence specific to the emulator. Extending each of the three endings separately would mean three copies of the counting and joining code, and their wording could drift apart. Another option is to leave the notes alone and let the code that prints the results work out the names, since it has both the files and `cpuNs`. But the note is where the failure is explained, and the measuring function already holds everything it needs, so I prefer to complete it there.

With the new code, the mixed example gives "a stream did not finish in tmux; no figure for 1 of 3 files: colour.vt", and the run with three negative entries gives "a stream did not finish in tmux; no figure for any file". I leave the names out in the second case on purpose. A list of every input adds nothing there, and the short form makes it clear at once that the whole run failed. A run with a single file that fails also gets this short form, which is still accurate.

I use only the last component of each path, because a full directory repeated for several files would make the note hard to read. The cost is that two inputs with the same file name in different directories look alike in the list. The count is still right in that case, and the names follow the order of `files`, so I accept it.

The meaning of `ok` must not move. Today it is true exactly when no entry of `cpuNs` is negative, and `run.ok = count == 0` says the same, because `cpuNs` has one entry per file. A figure of 0 still counts as measured, since the comparison is `>= 0`. An empty file list still yields `ok` as true, and the early return keeps the "any file" text away from it. On success the function does not touch `run.note`, just as the present code leaves it alone. The figures themselves are only read.

The main program calls all three functions with separate file lists, so each note refers to the list given to its own emulator. I still have to check how the note is printed, because it becomes longer and a fixed column width might not suit it. A test is probably easiest through `MeasureXtermJs`, with a script that prints fewer `cpu_ns` values than there are files. It should pin down that the run is not ok, that the files with figures keep them, and that the note counts and names just the others. A second script that prints nothing should give the "any file" wording.

@@ -123,6 +123,29 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Sets `ok` and, if a file has no figure, the note: `reason`, then which files those are. One file
+// without a figure in any repeat makes the run not ok, but the other files keep theirs.
+void Conclude(EmulatorRun& run, const std::vector<std::string>& files, const std::string& reason) {
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (run.cpuNs[i] >= 0) continue;
+    if (count > 0) names += ", ";
+    // The file name without its directory keeps the note short.
+    names += fs::path(files[i]).filename().string();
+    ++count;
+  }
+  run.ok = count == 0;
+  if (run.ok) return;
+  run.note = reason + "; no figure for ";
+  // A list of all the files would only hide that the whole run failed.
+  if (count == files.size()) {
+    run.note += "any file";
+  } else {
+    run.note += std::to_string(count) + " of " + std::to_string(files.size()) + " files: " + names;
+  }
 }
 
 }  // namespace
@@ -167,10 +190,7 @@
       [[maybe_unused]] const int killed = std::system((tmux + "kill-server 2>/dev/null").c_str());
     }
   fs::remove_all(dir);
-  run.ok = true;
-  // One file without a figure in any repeat makes the run not ok, but the other files keep theirs.
-  for (std::int64_t ns : run.cpuNs) run.ok = run.ok && ns >= 0;
-  if (!run.ok) run.note = "a stream did not finish in tmux";
+  Conclude(run, files, "a stream did not finish in tmux");
   return run;
 }
 
@@ -208,9 +228,7 @@
   // The X server has to outlive every window, so it stops last.
   Stop(xvfb);
   fs::remove_all(dir);
-  run.ok = true;
-  for (std::int64_t ns : run.cpuNs) run.ok = run.ok && ns >= 0;
-  if (!run.ok) run.note = "xterm did not start or a stream did not finish";
+  Conclude(run, files, "xterm did not start or a stream did not finish");
   return run;
 }
 
@@ -238,9 +256,8 @@
     run.cpuNs[i] = std::atoll(out.c_str() + key + 9);
     at = key + 9;
   }
-  run.ok = true;
-  for (std::int64_t ns : run.cpuNs) run.ok = run.ok && ns >= 0;
-  if (!run.ok) run.note = "xterm.js gave no figure";
+  // The first files may have figures even so, hence "incomplete".
+  Conclude(run, files, "xterm.js output incomplete");
   return run;
 }
 
